When binding a new object fails partway through `TfmDBObject::SetObject`, the window is left half switched. It already holds the new object but does not listen for its destruction, so the pointer can go stale, and the selectors may no longer match the contents. A failed switch should leave the window on the object it showed before, listening to it, with the database and object selectors pointing back at it. If there was no previous object, or it has been destroyed meanwhile, the window should hold none. The caller must still receive the original exception.

`SetObject` replaces `FObject` early and subscribes late. Between the two it moves the database selector, the object selector and its root, then calls `ObjectChanged`, the caption, the image and the icon. Any of these can raise: binding a database may well involve a server connection, and `ObjectChanged` is a hook for derived windows. The present handler only clears `FBindingObject`, hides the progress and rethrows.

That leaves `FObject` pointing at the new object without the listener that is supposed to keep it valid. The file's own description says the pointer is plain and is kept valid by the destroy notification, so this is a broken invariant and not just an untidy display. When that object is later destroyed, nobody tells the window, and the next use of `FObject` reads freed memory.

Take a window showing table A in schema S1, where the user picks table B in schema S2 and `ObjectChanged` raises. Under the present lines `GetObject()` returns B, the selectors show S2 and B, no listener is on B, and the one on A is already removed. With the new behaviour `GetObject()` returns A, the listener is on A again, S1 is bound and A is selected. The exception reaches the caller in both cases.

A smaller remedy would be to subscribe right after the assignment. That cures the stale pointer, but the window would still sit on an object whose contents may never have been loaded, and the user would see B in the selector above pages that may still belong to A. Another option is to bind everything first and assign `FObject` last. `DatabaseChanged` reads `FObject` while the database is being bound, and `ObjectChanged` presumably expects the new object, so that order would change what the hooks see on every successful switch. I prefer to leave the successful path in its order and undo a failed one.

Undoing needs the selector logic a second time, now for the previous object. I move that block out of `SetObject` into a file-local function, `BindSelectors`, which works through the public accessors `GetDatabaseSelector` and `GetObjectSelector`. The header therefore stays as it is. The branches and their order are the same as before, including the server case, which leaves the object selector alone, and a null object still leaves both selectors untouched.

Running `BindSelectors` on the previous object is not quite enough. It keeps the current database object if the object is beneath it, and otherwise binds the object's parent. If the window was bound to a whole database and A lives in a schema of it, a failed switch to another database would come back bound to the schema, which is narrower than before. So I record the bound database object and the server level before the switch and restore them first. After that, A is already a descendant and nothing is narrowed.

The class registration needs the same care. The first ordinary object fixes the class the object selector offers, and later bindings keep it because the count is above zero. If that first binding fails today, the class of the failed object stays registered and a later attempt with another kind of object inherits it. I remember whether any class was registered beforehand and clear the classes if there was none. `BindSelectors` then registers the previous object's class if that object needs one.

The second example is a new window with no object, whose first binding fails in `UpdateImage`. Today `GetObject()` returns the new object, unsubscribed, and the class count is 1. Afterwards `GetObject()` returns null and the count is 0 again, so the next attempt registers its own class. The hooks then run with a null `FObject`, which is nothing new to them, because `SetObject(nullptr)` already runs them that way.

Lifetime matters on both sides. The previous object is already held in a `TVGObjectLink` because it may be destroyed during the binding, and I hold the new one in a link too. If the new object is what died, the undo must not touch its listener lists. If the previous one died, its link yields null and the window ends up without an object, which is the only honest state left.

`Subscribe` may itself be the step that raises, possibly after the destroy listener is already on the new object. Left there, it would close the window when an object it no longer shows is destroyed. I therefore take the listener off before switching back, calling the class's own `Unsubscribe` and not the virtual one. `Subscribe` is the last step of the attempt, so a derived override never completed, and undoing its half could end something that never began.

In the other direction, the class's own `Subscribe` runs as soon as `FObject` is the previous object again, so that a destruction during the remaining steps is heard. The virtual `Subscribe` follows at the end, as in a normal switch. Its base part then adds the same listener twice, which is harmless because `TVGListenerList::Add` updates an existing live record of a listener and does not append another. I note this at `Subscribe`, since the undo now depends on it.

A failure can also come before the assignment, in `BeforeObjectChange` or `Unsubscribe`. Then `FObject` never changed, so `ObjectChanged` and the virtual `Subscribe` must not run again. A flag set directly after the assignment separates the two cases. The selectors are restored either way, because a pick in the object selector may already have moved it to the new object.

The undo steps can fail too, for instance if the old database cannot be bound again. Each step runs under its own handler that drops the error, so a selector that refuses does not keep the contents from being reloaded or the listener from being attached. The dropped errors are secondary, and the plain rethrow still reports the one that stopped the switch. `FBindingObject` stays true until the undo is over, so selections reported back through `OnSelect` are ignored and `DatabaseChanged` does not tell the user that the node is empty.

A test can derive a window whose `ObjectChanged` raises for one chosen object. It should check that the exception arrives, that `GetObject()`, the selected object and `GetDatabaseObject()` are the earlier ones, and that `IsBindingObject()` is false. Destroying the failed object must then leave the window open, while destroying the earlier one must close it. Further cases are a failed first binding, which should give a null object and no registered class, and a previous object destroyed during the attempt. A successful switch should behave as it does now.

@@ -4,7 +4,8 @@
  * from the old object to the new one, aligns the database selector and lets derived windows react
  * through their hooks. FObject is a plain pointer kept valid by the destroy notification, so
  * subscribing and replacing it have to stay in that order. Leaving an object, by switching or
- * closing, ends in RefreshModifiedObject.
+ * closing, ends in RefreshModifiedObject. A switch that fails is undone: the window goes back to
+ * the object it had, with its selectors and its subscription, and the error goes on to the caller.
  */
 #include "fuDBObject.h"
 
@@ -29,6 +30,77 @@
 
 QString Localized(const char* id, const char* text) {
   return GetCurrentLocalizer()->LocalizeString(QString::fromLatin1(id), QString::fromLatin1(text));
+}
+
+// Points the database selector and the object selector at the object; without one both are left
+// alone.
+void BindSelectors(TfmDBObject& window, TMetaObject* object) {
+  if (!object) return;
+  TfrmSelectDatabase* databases = window.GetDatabaseSelector();
+  TfrmSelectMetaObject* objects = window.GetObjectSelector();
+  // A server has no parent database to look up, so it is bound to the database selector itself
+  // and the object selector is left alone.
+  if (dynamic_cast<TMetaServer*>(object)) {
+    window.SetServerLevel(true);
+    databases->SetConnectServerOnDemand(true);
+    databases->SetShowSchemas(false);
+    window.BindDatabaseObject(object);
+    return;
+  }
+  window.SetServerLevel(object->IsServerLevel());
+  databases->SetConnectServerOnDemand(window.GetServerLevel());
+  // The first bound object fixes the class the selector offers; later bindings find a count above
+  // zero and keep it.
+  if (objects->GetObjectClassCount() == 0) {
+    objects->AddObjectClass(object->GetObjectClass());
+    TVGObject* parent = object->GetParent();
+    if (dynamic_cast<TMetaDatabase*>(parent) || dynamic_cast<TMetaServer*>(parent)) databases->SetShowSchemas(false);
+  }
+  // An object already beneath the current database object needs no rebinding; otherwise its parent
+  // is bound.
+  if (!window.GetDatabaseObject() || !object->IsDescendantOf(window.GetDatabaseObject()))
+    window.BindDatabaseObject(dynamic_cast<TMetaObject*>(object->GetParent()));
+  // The root comes before the selection, because the object is to be found in the tree below that
+  // root.
+  if (objects->GetRootObject() != window.GetDatabaseObject()) objects->SetRootObject(window.GetDatabaseObject());
+  objects->SetSelectedObject(object);
+}
+
+// What the selectors were bound to before a switch, to be put back when the switch fails.
+class TSelectorState {
+ public:
+  explicit TSelectorState(TfmDBObject& window)
+      : FWindow(window),
+        FDatabaseObject(window.GetDatabaseObject()),
+        FServerLevel(window.GetServerLevel()),
+        FHadObjectClasses(window.GetObjectSelector()->GetObjectClassCount() > 0) {}
+
+  // The window holds its previous object again when this is called.
+  void Restore() {
+    // A class registered by the failed switch must not decide what later objects are offered.
+    if (!FHadObjectClasses) FWindow.GetObjectSelector()->ClearObjectClasses();
+    FWindow.SetServerLevel(FServerLevel);
+    // Bound before the object, whose parent alone could be narrower than what was bound.
+    auto* database = dynamic_cast<TMetaObject*>(FDatabaseObject.GetObject());
+    if (database && database != FWindow.GetDatabaseObject()) FWindow.BindDatabaseObject(database);
+    BindSelectors(FWindow, FWindow.GetObject());
+  }
+
+ private:
+  TfmDBObject& FWindow;
+  TVGObjectLink FDatabaseObject;
+  bool FServerLevel;
+  bool FHadObjectClasses;
+};
+
+// Runs one step of undoing a switch. Its error is dropped: the remaining steps still have to run,
+// and the error to report is the one that stopped the switch.
+template <typename F>
+void TryUndoStep(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -103,6 +175,10 @@
   if (object && !AcceptsObject(object)) return;
   // The previous object may be destroyed while the window binds the new one.
   TVGObjectLink previous(FObject);
+  // So may the new one, before the window listens to it.
+  TVGObjectLink next(object);
+  TSelectorState selectors(*this);
+  bool replaced = false;
   const bool hadObject = FObject != nullptr;
   // Progress is shown for a switch between objects, not for the first binding of a new window.
   if (hadObject) ShowProgress(QString());
@@ -112,42 +188,32 @@
     // Has to run while FObject still points to the old object, since Unsubscribe works on FObject.
     Unsubscribe();
     FObject = object;
-    if (object) {
-      // A server has no parent database to look up, so it is bound to the database selector itself
-      // and the object selector is left alone.
-      if (dynamic_cast<TMetaServer*>(object)) {
-        SetServerLevel(true);
-        frmSelectDatabase->SetConnectServerOnDemand(true);
-        frmSelectDatabase->SetShowSchemas(false);
-        BindDatabaseObject(object);
-      } else {
-        SetServerLevel(object->IsServerLevel());
-        frmSelectDatabase->SetConnectServerOnDemand(GetServerLevel());
-        // The first bound object fixes the class the selector offers; later bindings find a count
-        // above zero and keep it.
-        if (frmSelectMetaObject->GetObjectClassCount() == 0) {
-          frmSelectMetaObject->AddObjectClass(object->GetObjectClass());
-          TVGObject* parent = object->GetParent();
-          if (dynamic_cast<TMetaDatabase*>(parent) || dynamic_cast<TMetaServer*>(parent))
-            frmSelectDatabase->SetShowSchemas(false);
-        }
-        // An object already beneath the current database object needs no rebinding; otherwise its
-        // parent is bound.
-        if (!GetDatabaseObject() || !object->IsDescendantOf(GetDatabaseObject()))
-          BindDatabaseObject(dynamic_cast<TMetaObject*>(object->GetParent()));
-        // The root comes before the selection, because the object is to be found in the tree below
-        // that root.
-        if (frmSelectMetaObject->GetRootObject() != GetDatabaseObject())
-          frmSelectMetaObject->SetRootObject(GetDatabaseObject());
-        frmSelectMetaObject->SetSelectedObject(object);
-      }
-    }
+    replaced = true;
+    BindSelectors(*this, object);
     ObjectChanged();
     UpdateObjectCaption();
     UpdateImage();
     UpdateIcon();
     Subscribe();
   } catch (...) {
+    if (replaced) {
+      // Subscribe may have got part of the way, and the listener must not stay on an object the
+      // window gives up. Only this class's part is undone, as an override never completed.
+      if (next.GetObject()) TryUndoStep([this] { TfmDBObject::Unsubscribe(); });
+      FObject = dynamic_cast<TMetaObject*>(previous.GetObject());
+    }
+    // From here on the destroy notification keeps FObject valid again.
+    TryUndoStep([this] { TfmDBObject::Subscribe(); });
+    TryUndoStep([&selectors] { selectors.Restore(); });
+    if (replaced) {
+      TryUndoStep([this] { ObjectChanged(); });
+      TryUndoStep([this] {
+        UpdateObjectCaption();
+        UpdateImage();
+        UpdateIcon();
+      });
+      TryUndoStep([this] { Subscribe(); });
+    }
     FBindingObject = false;
     HideProgress();
     throw;
@@ -194,6 +260,8 @@
   text = FObject ? FObject->GetQualifiedName().replace(u'\\', u'$') : QString();
 }
 
+// Subscribing twice is harmless, as a listener list keeps one live record per listener; SetObject
+// relies on that when it undoes a failed switch.
 void TfmDBObject::Subscribe() {
   if (!FObject) return;
   FObject->AddDestroyListener(FListener.get(), TNotifyEvent::Bind<&TListener::Destroyed>(FListener.get()));
@@ -239,7 +307,7 @@
   const bool directChild = FObject && FObject->GetParent() == GetDatabaseObject();
   frmSelectMetaObject->SetFolderNameMode(directChild ? 0 : 1);
   // During a binding an empty selection is normal, as SetObject changes the database first and
-  // selects the object afterwards.
+  // selects the object afterwards. The same holds while a failed switch is undone.
   if (!frmSelectMetaObject->GetSelectedObject() && !FBindingObject && FObject && GetDatabaseObject())
     NoObjectsInNode(accept);
 }
